The log that programs send to standard error carries no times, so someone reading a slow start or a stall cannot tell how long passed between two lines. I want an opt-in setting: with the environment variable `LOG_TIMES` set to `1`, each line of that log starts with the seconds since the log was sent to standard error, to the millisecond, as in `[    3.207] ready`. A line that is flushed before it is complete still gets one time, at its start. With the variable unset or set to anything else, the output stays as it is today.

Today `sendLogToStandardError` flushes `cout`, builds a `LineWriteBuf` on descriptor 2 in a static area and attaches it to `cout`. Nothing on that path looks at a clock or at the environment, so a line reaches the terminal without any hint of when it was written. The client, the benchmark program and the sampler tool all call this function. For programs like these, the gap between two log lines is often the very thing a reader wants to know.

The time has to be optional. Somebody may already compare or filter the standard error output, and a prefix on every line would break that. The function takes no argument and several programs call it, so an environment variable is the natural switch, because it works for all of them without touching a call. I accept exactly `1`. An unset variable, an empty one, `0` or `yes` all leave the plain buffer in place, which keeps the rule easy to state.

The prefix belongs in the sink and not in the code that writes the messages. Those messages come from many places, and a line may be composed of several insertions, so only the sink sees where a line really begins. I also do not want to put the prefix into `LineWriteBuf` itself. That class is a general escaping output for any descriptor, and it would need a new data member to remember whether it stands at the start of a line. A small class derived from it, local to this file, can hold that flag and the start time, and the plain buffer stays exactly as it is.

The derived class overrides `xsputn` and `overflow`, since the base class has no put area and every byte comes through one of those two. `xsputn` walks through the bytes one line at a time. If `lineStart_` is set, it first passes the time to `LineWriteBuf::xsputn`, then it passes the text up to and including the newline. `overflow` turns a single character into a one-byte `xsputn`, and it leaves the `eof` case to the base class, where it means a flush. Because the time enters the base buffer just like ordinary text, it is held together with the line and should leave in the same write. Lines from threads or child processes therefore stay as whole as they are now.

Suppose a program writes `loading map\nready\n` in one insertion, 3207 milliseconds after the log is redirected. At present, standard error receives `loading map` and `ready` on two lines. With `LOG_TIMES=1` it receives `[    3.207] loading map` and `[    3.207] ready`. The seconds are padded to five places, so the text stays aligned until a run passes 99999 seconds, and after that the field simply grows wider.

The second example is an unfinished line. A program writes `loading `, flushes, and later writes `done\n`. Now the terminal ends up showing `loading done`. With a prefix added on every write it would show a second time in the middle of the line, which is wrong. In my version `lineStart_` becomes false after `loading `, because that chunk has no newline, so `done\n` follows without a prefix. The result is `[    0.412] loading done` if the first byte arrives at 412 milliseconds. The time is that of the line's first byte, not of its end.

The prefix is produced only when a byte of the new line arrives, not right after the previous newline. Otherwise a flush between two lines would push out a lone time, and the next line would carry the moment when the previous one ended. An empty line does get a time, since its newline is its first byte. A very long line, which the base class sends in pieces, gets a single time at its start, and those few bytes count towards the base class's limit.

For the clock I choose `std::chrono::steady_clock` and the time since the buffer is built, not the time of day. Differences between lines are what matters here, and a steady clock never jumps when the system time is corrected. It also avoids any question of time zones. The cost is that a child process that redirects its own log counts from its own zero.

Failure reporting follows the base class: `xsputn` returns `n` when everything goes through and 0 otherwise. If writing the time fails, the text is still attempted. The static area must have the size and alignment of the derived class, and it can then hold either object. The second call still returns early, so the variable is read once, at the first call.

A test should run a small program with descriptor 2 captured. Without the variable, and with it set to `0`, the bytes must match the plain output. With `1`, I would check the shape of the prefix rather than its value: one per line for a multi-line insertion, for single characters written with `put`, and for a line flushed halfway.

@@ -1,8 +1,11 @@
-// The log's line-whole, escaped output to a descriptor, and sending the log to standard error.
+// The log's line-whole, escaped output to a descriptor, and sending the log to standard error,
+// with the time in front of each line when the environment asks for it (LOG_TIMES=1).
 #include "runtime/LogOutput.h"
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +32,12 @@
   if (lead >= 0xF0 && lead <= 0xF4)
     return 4;
   return 1;
+}
+
+// Whether the log on standard error shows times: LOG_TIMES is exactly "1".
+bool logTimesWanted() {
+  char const* value = std::getenv("LOG_TIMES");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -178,13 +187,65 @@
   return -1;
 }
 
+namespace {
+
+// A LineWriteBuf that starts each line with the seconds since the buffer was made, as
+// "[    3.207] ". The time is that of the line's first byte, and is held and written with it.
+class TimedLineWriteBuf final : public LineWriteBuf {
+ public:
+  explicit TimedLineWriteBuf(int handle) : LineWriteBuf(handle) {}
+
+  unsigned xsputn(char const* bytes, unsigned n) override {
+    bool ok = true;
+    unsigned left = n;
+    while (left > 0) {
+      if (lineStart_)
+        ok = putTime() && ok;
+      auto const* end = static_cast<char const*>(std::memchr(bytes, '\n', left));
+      unsigned chunk = end ? unsigned(end - bytes) + 1 : left;
+      ok = LineWriteBuf::xsputn(bytes, chunk) == chunk && ok;
+      // A line flushed unfinished goes on later without a second time.
+      lineStart_ = end != nullptr;
+      bytes += chunk;
+      left -= chunk;
+    }
+    return ok ? n : 0;
+  }
+
+  int overflow(int c) override {
+    if (c == eof)
+      return LineWriteBuf::overflow(c);
+    char byte = static_cast<char>(c);
+    return xsputn(&byte, 1) == 1 ? c : eof;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool putTime() {
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    char text[48];
+    unsigned length = unsigned(std::snprintf(text, sizeof text, "[%5lld.%03lld] ", ms / 1000, ms % 1000));
+    return LineWriteBuf::xsputn(text, length) == length;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  bool lineStart_ = true;
+};
+
+}  // namespace
+
 void sendLogToStandardError() {
-  alignas(LineWriteBuf) static unsigned char area[sizeof(LineWriteBuf)];
+  // Room for either buffer: the timed one is the plain one and its own members.
+  alignas(TimedLineWriteBuf) static unsigned char area[sizeof(TimedLineWriteBuf)];
   static LineWriteBuf* buffer = nullptr;
   if (buffer)
     return;
   // What the old buffer still holds goes out first, where it was meant to.
   cout.flush();
-  buffer = new (area) LineWriteBuf(2);
+  if (logTimesWanted())
+    buffer = new (area) TimedLineWriteBuf(2);
+  else
+    buffer = new (area) LineWriteBuf(2);
   cout.rdbuf(buffer);
 }
